The tests for files edited within the same clock tick as the record only cover a plain update, where the edit is kept or becomes a conflict. Nothing checks the same situation under --overwrite, where a stamp trusted by mistake would leave the user's bytes in place of the archive's. Cover --overwrite for such an edit with an archive that leaves the file alone and with one that changes it. Also cover settling an existing conflict, and a stamp carried through a run that did not take the file. Existing expectations must stay.

The helper extract_recorded performs one recorded extraction through a given file system, and it calls folder.begin with four arguments: the descriptor, the archive's name, the options and a null progress. WorkFolder::begin also has a fifth parameter, overwrite, which defaults to false. Every test that goes through the helper therefore exercises the update that protects edits, and none can ask for the --overwrite rule.

That matters most for the racy-stamp tests. They freeze the clock through the file-system double, so that a file edited in place to the same size shows the very stamp the record holds. Under the default rule, trusting that stamp hides an edit. Under --overwrite the same mistake has another effect: a file whose recorded hash equals the entry's hash looks finished already and could be left alone, although it holds the user's bytes. The user asks for the archive's content and silently does not get it.

Take the first racy case with its present values. The folder is extracted from orig.pak, `a` is rewritten from "orig" to "edit", and orig.pak is extracted again. The test expects kept to be 1, conflicts to be 0, and `a` to hold "edit". With --overwrite the same steps must give kept 0, conflicts 0 and `a` holding "orig". If the stamp were trusted, `a` would probably still hold "edit", so the comparison of the tree is what catches the fault.

The patch.pak case is weaker as a detector, because the entry's bytes "a new" differ from the recorded ones, so the file is probably rewritten whatever the stamp says. I still include it, since it pins that --overwrite raises no conflict and writes no version beside: `a` holds "a new" and a.pakrend-new does not appear. Today the plain run of that archive expects one conflict with "a new" beside, and that expectation stays.

The simplest way to reach this is a trailing parameter on extract_recorded, false by default and passed straight to begin. Existing calls compile and behave as they do now. I could instead open a WorkFolder by hand in a new test, but that would repeat the whole sequence of begin, walk, finish and store that the helper exists to hold. The price is that a caller who wants overwrite must also spell out the selection and the number of jobs, which is acceptable for four calls.

For the first test I extend its Case table rather than copy the test. Each row gains an overwrite flag and the bytes `a` is expected to hold, because "edit" is no longer right for all of them. The trace text must also name the option, since two rows now share each archive and the archive alone no longer identifies a failure. The assertion that nothing tells the edit applies to the new rows too: the first look at `a` should still be the look that finds the edited file.

The conflict row gives a natural follow-up. After it, the folder holds "edit" in `a` and "a new" in a.pakrend-new. The declarations in work_folder.h say that under --overwrite a stale version goes once the entry's bytes are in the file, provided the version holds exactly those bytes. Extracting patch.pak again with overwrite should therefore leave only `a` with "a new" and `b` with "b". Doing this inside the same tick keeps the racy condition in force for the second update as well.

Wherever --overwrite has run, I also ask the built program for --status and expect no output. The tree alone shows the right bytes on disk, but not that the record agrees with them. The double's times are invented while the files carry real ones, so the stamps should not match and --status should have to read the files, which makes it a check of the recorded hashes.

The other racy path is a stamp carried from one record into the next. The test for it ends with a patch that changes `a`, which cannot reveal a trusted stamp under --overwrite for the reason given above. So I write a separate test that extracts orig.pak a second time. `a` goes from "orig" to "MINE" in the first tick, a run taking only `b` stores the record again, the clock moves one second, and orig.pak is extracted with --overwrite. The final tree must hold "orig".

The middle run of that test uses --overwrite too, with the selection naming only `b`. That pins a boundary worth having: --overwrite applies to the entries taken, so `a` must still hold "MINE" after it. A separate test is better here than turning the existing one into a loop, because the two need different archives and expectations, and the reason for each is easier to read next to its own steps.

@@ -332,10 +332,11 @@
 
 // One extraction of `archive` into the folder `work` as the option form
 // makes it, every call through `file_system`: the record read, the update
-// judged, the walk, the record stored. What the update told.
+// judged (with `overwrite`, as --overwrite has it), the walk, the record
+// stored. What the update told.
 pak::UpdateTally extract_recorded(const std::filesystem::path& archive, const std::filesystem::path& work,
                                   pak::FileSystem& file_system, const pakrend::naming::Selection* selection = nullptr,
-                                  unsigned jobs = 1)
+                                  unsigned jobs = 1, bool overwrite = false)
 {
     int fd = -1, directory = -1;
     EXPECT_EQ(pak::open_archive(pak_test::utf8_path(archive), fd), 0);
@@ -348,7 +349,7 @@
         options.file_system = &file_system;
         options.selection = selection;
         options.jobs = jobs;
-        EXPECT_FALSE(folder.begin(fd, archive.filename().string(), options, nullptr));
+        EXPECT_FALSE(folder.begin(fd, archive.filename().string(), options, nullptr, overwrite));
         pak::ExtractOptions walked = options;
         walked.progress = folder.progress();
         walked.plan = folder.plan();
@@ -371,14 +372,20 @@
     // record and an edit (all in one tick of a coarse clock): a file edited
     // in place to bytes of its own size then shows the very stamp the record
     // holds. It is read all the same, and found edited: kept where the
-    // archive leaves it as it was, a conflict where the archive changes it.
+    // archive leaves it as it was, a conflict where the archive changes it,
+    // and given the archive's bytes in both where --overwrite asks for them.
     struct Case {
         const char* archive;
+        bool overwrite;
         std::uint64_t kept, conflicts;
+        const char* a;      // what `a` holds after the update
         const char* beside; // the archive's version written beside, if any
     };
-    for (const Case& c : {Case{"orig.pak", 1, 0, nullptr}, Case{"patch.pak", 0, 1, "a new"}}) {
-        SCOPED_TRACE(c.archive);
+    for (const Case& c : {Case{"orig.pak", false, 1, 0, "edit", nullptr},
+                          Case{"patch.pak", false, 0, 1, "edit", "a new"},
+                          Case{"orig.pak", true, 0, 0, "orig", nullptr},
+                          Case{"patch.pak", true, 0, 0, "a new", nullptr}}) {
+        SCOPED_TRACE(std::string(c.archive) + (c.overwrite ? " with --overwrite" : ""));
         TempDir dir;
         pak_test::write_file(dir / "orig.pak", pak_test::build_archive({{"a", "orig"}, {"b", "b"}}));
         pak_test::write_file(dir / "patch.pak", pak_test::build_archive({{"a", "a new"}, {"b", "b"}}));
@@ -397,7 +404,8 @@
         ASSERT_FALSE(pak::parse_record(pak_test::read_file(dir / "work/.pakrend/record"), extracted));
         ASSERT_NE(extracted.find("a"), nullptr);
         pak_test::write_file(dir / "work/a", "edit"); // in place: the same file, the same size
-        const pak::UpdateTally tally = extract_recorded(dir / c.archive, dir / "work", file_system);
+        const pak::UpdateTally tally =
+            extract_recorded(dir / c.archive, dir / "work", file_system, nullptr, 1, c.overwrite);
         ASSERT_FALSE(seen_a.empty());
         // Nothing tells the edit (where the file was stamped at all).
         if (open_files_show_times()) {
@@ -405,9 +413,17 @@
         }
         EXPECT_EQ(tally.kept, c.kept);
         EXPECT_EQ(tally.conflicts, c.conflicts);
-        pak_test::Files expected = {{"a", "edit"}, {"b", "b"}};
-        if (c.beside)
+        pak_test::Files expected = {{"a", c.a}, {"b", "b"}};
+        if (c.beside) {
             expected["a.pakrend-new"] = c.beside;
+            EXPECT_EQ(pak_test::tree(dir / "work"), expected);
+            // --overwrite settles the conflict: the file takes the archive's
+            // bytes, and the version beside, which holds the same, goes.
+            extract_recorded(dir / c.archive, dir / "work", file_system, nullptr, 1, true);
+            expected = {{"a", c.beside}, {"b", "b"}};
+        }
+        if (c.beside || c.overwrite)
+            pak_test::expect_run(pak_test::run_pakrend(dir.path(), {"--status", "-C", "work"}), 0, "", "");
         EXPECT_EQ(pak_test::tree(dir / "work"), expected);
     }
 }
@@ -439,6 +455,33 @@
     const pak::UpdateTally tally = extract_recorded(dir / "patch.pak", dir / "work", file_system);
     EXPECT_EQ(tally.conflicts, 1u);
     EXPECT_EQ(pak_test::tree(dir / "work"), (pak_test::Files{{"a", "MINE"}, {"a.pakrend-new", "new!"}, {"b", "b"}}));
+}
+
+TEST(WorkFolder, AnOverwriteReplacesAnEditWhoseStampTheOldRecordCouldNotTrust)
+{
+    // The same edit and the same run that leaves `a` unread, but then the
+    // archive of the record again, with --overwrite: were the carried stamp
+    // trusted, `a` would pass for the archive's bytes and keep the edit.
+    TempDir dir;
+    pak_test::write_file(dir / "orig.pak", pak_test::build_archive({{"a", "orig"}, {"b", "b"}}));
+    std::filesystem::create_directories(dir / "work");
+    pak_test::FileSystemDouble file_system;
+    constexpr std::int64_t first_tick = 1'700'000'000'000'000'000;
+    std::int64_t tick = first_tick; // the clock, as every file but `a` shows it
+    file_system.seen = [&](std::string_view leaf, pak::Standing& standing) {
+        standing.modified = standing.changed = leaf == "a" ? first_tick : tick;
+    };
+    file_system.stated = [&](pak::platform::FileStatus& status) { status.modified = status.changed = tick; };
+    extract_recorded(dir / "orig.pak", dir / "work", file_system);
+    pak_test::write_file(dir / "work/a", "MINE"); // in place, in the same tick
+    pakrend::naming::Selection only_b;
+    only_b.include("b");
+    extract_recorded(dir / "orig.pak", dir / "work", file_system, &only_b, 1, true);
+    EXPECT_EQ(pak_test::tree(dir / "work"), (pak_test::Files{{"a", "MINE"}, {"b", "b"}})); // `a` is not taken
+    tick += 1'000'000'000;
+    const pak::UpdateTally tally = extract_recorded(dir / "orig.pak", dir / "work", file_system, nullptr, 1, true);
+    EXPECT_EQ(tally.kept, 0u);
+    EXPECT_EQ(pak_test::tree(dir / "work"), (pak_test::Files{{"a", "orig"}, {"b", "b"}}));
 }
 
 TEST(WorkFolder, AnEditSavedWhileTheRunGoesOnIsStillSeenAsEdited)
